Sending an HTTP request is one long function in which client setup, the time limit, each hop, and the change of method and address after a redirect are interleaved. State belonging to one answer is mixed with state of the whole exchange and has to be cleared field by field before the next hop. One consequence is that a cancellation noticed while a same-origin redirect is pending doesn't end the exchange there: it goes on to the next address. Please restructure this so the steps and the two kinds of state are separate, and such a cancellation ends the exchange before the next hop. Other results and error texts must stay the same.

`Send` does the whole exchange in one body. It makes the curl handle, builds the header list, fills a `Transfer`, sets the options, computes the deadline, and then loops over hops. Inside that loop it also recomputes the timeout, interprets curl's return code, settles the head, and decides how the method changes after a redirect. To reason about any one of these steps I have to keep all of its locals in mind.

The second difficulty is in `Transfer`. Its fields have two different lifetimes and nothing separates them. `head`, `block_status` and `next` describe the answer of the current hop, whereas `stopped`, `truncated`, `failed` and `bytes` describe the exchange as a whole. The loop reflects this with three statements at its end that clear the per-answer fields one at a time. A new per-answer field that is missing from that list would carry its value over from a redirect into the next answer.

The mixture also hides a real gap in how stops are handled. After `easy_perform` returns, the loop forgives a write error or an abort when `stopped`, `truncated` or `next` is set. It then leaves the loop only if `next` is empty. When both `stopped` and `next` are set, `next` therefore wins and the loop goes round again, although a callback has already asked for the end.

Both can be set in one hop. In `kSameOrigin` mode `TakeHead` stores the target in `next` and returns false, so `OnHeader` or `OnBody` returns 0 and curl gives up the transfer. As far as I know, curl may still call the progress callback once while it winds a transfer down. `OnProgress` then asks `cancelled`, and a true answer sets `stopped` next to the pending redirect.

Take a GET for `/a` with `kSameOrigin`, answered by a 302 whose `Location` is `/b`, and a `cancelled` that turns true at that last question. Under the present lines `next` holds the absolute form of `/b` and `stopped` is true, so `url` becomes `/b` and `easy_perform` runs again. If `cancelled` keeps saying true, the second transfer is probably aborted early, but it has still been started. If it says true only once, the whole second answer can be delivered and the result still reports `stopped`. Under the new lines `Run` sees `end.stopped` first and returns, so `/b` is never requested and the result has status 0 with `stopped` true.

I give the per-answer state its own type, `Answer`, holding `head`, `block_status` and `next`. Starting a new hop then means assigning a fresh `Answer{}`, and a field added later is reset without anyone having to remember it. For the whole-exchange state I keep a `StreamEnd` inside `Transfer`, because its `stopped`, `truncated` and `bytes` are the very values `Send` copies out at the end. Only `status` needs care: `TakeHead` writes it once it has accepted an answer as the final one, so a followed redirect never leaves its own status in the result.

I considered collapsing the flags into a single enum that gives the reason for halting. That looks tidier, but it loses information. A body can be cut at `max_body`, and a late progress call can then set `stopped` as well; the present code reports both. With one reason I would have to drop one of them, which would change a result nobody asked me to change. The flags stay separate, and a small `Halted` predicate names the combination that the return-code check needs.

The steps themselves move into a class, `Exchange`. `Open` makes the handle and sets the options that hold for every hop, and `Run` owns the loop. `SendHop` performs one request, `SetTimeLeft` hands curl the remainder of the total limit, and `NextHop` applies the redirect. Free functions would also work, but each would need the handle, the `Transfer`, the method, the body and the deadline passed in. These values share one lifetime, so an object is the more natural home for them.

Another tempting simplification is to follow every redirect by hand and drop the split between curl's own following and ours. I leave that alone. In `kFollow` mode curl applies its own rules when it moves to another address, and reproducing them would risk changing what goes over the wire. `CURLOPT_FOLLOWLOCATION` therefore keeps its present condition, and `CurlFollows` keeps its test of a status from 300 up to but not including 400 together with a `Location` header.

Lifetimes need attention once locals become members. Curl keeps pointers to the `Transfer`, to the header list and to the request body. In `Exchange` the handle is declared last, so it is destroyed first, while everything it points to is still alive. The body is a member string as well, so the pointer that `SetMethod` passes to `CURLOPT_POSTFIELDS` stays valid throughout a hop. The constructor calls nothing in the library, and `Send` still checks `curl::Lib()` before it builds the object.

The method rule keeps its meaning. A POST to `/a` answered with 303 and a same-origin `Location` of `/b` now sets `method` to GET and clears `body`; in the new code `NextHop` does the same to `method_` and `body_`. A 307 matches neither condition, so the POST and its body are repeated. The status has to be read from the old `Answer` before that object is replaced, which is why `NextHop` decides on the method first and resets last.

The order of the checks in `Run` matters. An error from a hop comes first, then the stop, then the missing redirect, and only then the hop count against `kMaxRedirects`. A stop that coincides with a redirect beyond the limit consequently ends as a stop, where today it would give the too-many-redirects error. That follows from the same rule that a stop asked for by the caller is not an error. The deadline is still taken once, just before the first hop, so redirects keep sharing a single total limit.

For callers the interface is unchanged. `CurlDoer::Do` and `CurlDoer::Stream` go through `Send` with the same arguments, and the model streaming code calls `doer.Stream(req, cb)` and reads a `StreamEnd` as before. The messages for a client that cannot be created and for a callback that throws keep their wording, and curl's own failures still go through `CurlError`.

A test should pin down the cancelled redirect: a local server answers `/a` with a same-origin 302 and records the paths it sees, and `cancelled` starts returning true once that answer has been sent. The expected result is `stopped` with no request for `/b`. Since it depends on when curl asks the progress callback, I would have to check that the test is stable before relying on it. Beyond that, it is worth covering a 303 after a POST, a chain that exceeds the redirect limit, and a truncated body reached through a same-origin redirect, because each of these crosses the boundary between one answer and the whole exchange.

@@ -69,7 +69,14 @@
   return UrlPart(base.get(), CURLUPART_URL, 0);
 }
 
-// One exchange as curl's callbacks see it; reset for each redirect followed by hand.
+// The answer of one hop as it arrives; every redirect followed by hand starts a fresh one.
+struct Answer {
+  HttpHead head;
+  long block_status = 0;            // of the header block being read
+  std::optional<std::string> next;  // a redirect to follow by hand
+};
+
+// One exchange as curl's callbacks see it, over all its hops.
 struct Transfer {
   CURL* handle = nullptr;
   const StreamCallbacks* cb = nullptr;
@@ -77,47 +84,48 @@
   Redirects redirects = Redirects::kFollow;
   std::string url;  // of the current hop
 
-  HttpHead head;
-  long block_status = 0;  // of the header block being read
-  bool head_done = false;
-  std::optional<std::string> next;  // a redirect to follow by hand
-  bool stopped = false;
-  bool truncated = false;
-  bool failed = false;  // a callback threw
-  size_t bytes = 0;
+  Answer answer;           // of the current hop
+  bool head_done = false;  // the last answer's head is settled
+  StreamEnd end;           // what the exchange has come to so far
+  bool failed = false;     // a callback threw
 
   // TakeHead settles the current answer's head, as soon as its headers are complete (or at
   // its first body byte, or its end): false when its body is not wanted (a redirect to follow
   // by hand, or the caller stopped).
   bool TakeHead() {
-    long status = block_status;
+    long status = answer.block_status;
     if (status == 0) C().easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     if (redirects == Redirects::kSameOrigin) {
-      next = SameOriginTarget(url, status, head.headers);
-      if (next) return false;
+      answer.next = SameOriginTarget(url, status, answer.head.headers);
+      if (answer.next) return false;
     }
-    head.status = static_cast<int>(status);
+    answer.head.status = static_cast<int>(status);
+    end.status = answer.head.status;
     head_done = true;
-    if (cb->on_head && !Call([&] { return cb->on_head(head); })) return false;
+    if (cb->on_head && !Call([&] { return cb->on_head(answer.head); })) return false;
     return true;
   }
 
   // CurlFollows tells whether curl, following redirects itself, goes on from the current
   // answer: it does from any 3xx answer that names a Location.
   bool CurlFollows() const {
-    return redirects == Redirects::kFollow && block_status >= 300 && block_status < 400 &&
-           FindHeader(head.headers, "Location").has_value();
+    return redirects == Redirects::kFollow && answer.block_status >= 300 && answer.block_status < 400 &&
+           FindHeader(answer.head.headers, "Location").has_value();
   }
 
   // HeadIsFinal tells, at the end of a header block, whether it belongs to the last answer.
-  bool HeadIsFinal() const { return block_status >= 200 && !CurlFollows(); }
+  bool HeadIsFinal() const { return answer.block_status >= 200 && !CurlFollows(); }
+
+  // Halted tells whether the callbacks cut the current hop short on purpose, so that the
+  // error curl then reports is none.
+  bool Halted() const { return end.stopped || end.truncated || answer.next.has_value(); }
 
   // Call runs a caller's callback: false stops the exchange, a throw ends it as a failure.
   template <class Fn>
   bool Call(Fn fn) {
     try {
       if (fn()) return true;
-      stopped = true;
+      end.stopped = true;
     } catch (...) {
       failed = true;
     }
@@ -134,16 +142,16 @@
   }
   std::string_view piece(ptr, n);
   bool cut = false;
-  if (t->max_body && t->bytes + n > t->max_body) {
-    piece = piece.substr(0, t->max_body - t->bytes);
+  if (t->max_body && t->end.bytes + n > t->max_body) {
+    piece = piece.substr(0, t->max_body - t->end.bytes);
     cut = true;
   }
   if (!piece.empty()) {
-    t->bytes += piece.size();
+    t->end.bytes += piece.size();
     if (t->cb->on_piece && !t->Call([&] { return t->cb->on_piece(piece); })) return 0;
   }
   if (cut) {
-    t->truncated = true;
+    t->end.truncated = true;
     return 0;  // stop the transfer: the rest would be dropped anyway
   }
   return n;
@@ -155,15 +163,15 @@
   std::string line(ptr, n);
   size_t colon = line.find(':');
   if (line.rfind("HTTP/", 0) == 0) {
-    t->head.headers.clear();  // a new response (after a redirect or 100-continue)
+    t->answer.head.headers.clear();  // a new response (after a redirect or 100-continue)
     size_t sp = line.find(' ');
-    t->block_status = sp == std::string::npos ? 0 : std::strtol(line.c_str() + sp + 1, nullptr, 10);
+    t->answer.block_status = sp == std::string::npos ? 0 : std::strtol(line.c_str() + sp + 1, nullptr, 10);
   } else if (colon != std::string::npos) {
     std::string name = line.substr(0, colon);
     std::string value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
-    t->head.headers.emplace_back(std::move(name), std::move(value));
+    t->answer.head.headers.emplace_back(std::move(name), std::move(value));
   } else if ((line == "\r\n" || line == "\n") && !t->head_done && t->HeadIsFinal()) {
     if (!t->TakeHead()) return 0;
   }
@@ -196,86 +204,147 @@
   }
 }
 
+// Exchange carries one request from its first address to its last answer. Only for use once
+// the library is loaded; the request and the callbacks must outlive it.
+class Exchange {
+ public:
+  // limit is the total limit when req sets none.
+  Exchange(const HttpRequest& req, const StreamCallbacks& cb, std::chrono::milliseconds limit);
+
+  // Open makes the handle and sets the options that hold for every hop. Call it once, first.
+  Status Open();
+  // Run sends the request and follows by hand the redirects that curl is not left to follow.
+  // The total limit counts from here.
+  Status Run();
+
+  const StreamEnd& end() const { return t_.end; }
+  // TakeHeaders moves the last answer's headers out.
+  HttpHeaders TakeHeaders() { return std::move(t_.answer.head.headers); }
+
+ private:
+  // SetTimeLeft gives the coming hop what is left of the total limit; an error when nothing is.
+  Status SetTimeLeft();
+  // SendHop sends to the current address and settles what came back.
+  Status SendHop();
+  // NextHop turns to the address the current answer redirects to.
+  void NextHop();
+
+  const HttpRequest& req_;
+  const std::chrono::milliseconds total_;  // 0: no limit
+  std::chrono::steady_clock::time_point deadline_;
+  std::string method_, body_;  // of the current hop
+  // curl holds pointers to these two and to body_, so the handle comes last and goes first.
+  Transfer t_;
+  std::unique_ptr<curl_slist, curl::SlistFree> headers_;
+  std::unique_ptr<CURL, curl::EasyCleanup> h_;
+};
+
+Exchange::Exchange(const HttpRequest& req, const StreamCallbacks& cb, std::chrono::milliseconds limit)
+    : req_(req),
+      total_(req.total_limit.count() > 0 ? req.total_limit : limit),
+      method_(req.method),
+      body_(req.body) {
+  t_.cb = &cb;
+  t_.max_body = req.max_body;
+  t_.redirects = req.redirects;
+  t_.url = req.url;
+}
+
+Status Exchange::Open() {
+  h_.reset(C().easy_init());
+  if (!h_) return Error("http: cannot create a client");
+  t_.handle = h_.get();
+  curl_slist* raw_headers = nullptr;
+  for (const auto& [k, v] : req_.headers) raw_headers = C().slist_append(raw_headers, (k + ": " + v).c_str());
+  // Without an explicit Expect, curl waits for 100-continue on larger bodies.
+  raw_headers = C().slist_append(raw_headers, "Expect:");
+  headers_.reset(raw_headers);
+
+  CURL* c = h_.get();
+  C().easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  C().easy_setopt(c, CURLOPT_HTTPHEADER, headers_.get());
+  C().easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
+  C().easy_setopt(c, CURLOPT_WRITEDATA, &t_);
+  C().easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
+  C().easy_setopt(c, CURLOPT_HEADERDATA, &t_);
+  C().easy_setopt(c, CURLOPT_FOLLOWLOCATION, req_.redirects == Redirects::kFollow ? 1L : 0L);
+  C().easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
+  C().easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  C().easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  if (req_.connect_limit.count() > 0) {
+    C().easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req_.connect_limit.count()));
+  }
+  if (t_.cb->cancelled) {
+    C().easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
+    C().easy_setopt(c, CURLOPT_XFERINFODATA, &t_);
+    C().easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  }
+
+  return Status::Ok();
+}
+
+Status Exchange::Run() {
+  deadline_ = std::chrono::steady_clock::now() + total_;
+  for (long hops = 0;; ++hops) {
+    KORVO_RETURN_IF_ERROR(SendHop());
+    // A stop counts even when a redirect is pending: the next address is then not asked.
+    if (t_.end.stopped || !t_.answer.next) return Status::Ok();
+    if (hops >= kMaxRedirects) return CurlError(CURLE_TOO_MANY_REDIRECTS);
+    NextHop();
+  }
+}
+
+Status Exchange::SetTimeLeft() {
+  long timeout_ms = 0;  // no limit
+  if (total_.count() > 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return CurlError(CURLE_OPERATION_TIMEDOUT);
+    timeout_ms = static_cast<long>(left.count());
+  }
+  C().easy_setopt(h_.get(), CURLOPT_TIMEOUT_MS, timeout_ms);
+  return Status::Ok();
+}
+
+Status Exchange::SendHop() {
+  KORVO_RETURN_IF_ERROR(SetTimeLeft());
+  CURL* c = h_.get();
+  C().easy_setopt(c, CURLOPT_URL, t_.url.c_str());
+  SetMethod(c, method_, body_);
+
+  CURLcode rc = C().easy_perform(c);
+  if (t_.failed) return Error("http: a stream callback failed");
+  if ((rc == CURLE_WRITE_ERROR || rc == CURLE_ABORTED_BY_CALLBACK) && t_.Halted()) rc = CURLE_OK;
+  if (rc != CURLE_OK) return CurlError(rc);
+  if (!t_.head_done && !t_.Halted()) {
+    t_.TakeHead();
+    if (t_.failed) return Error("http: a stream callback failed");
+  }
+  return Status::Ok();
+}
+
+void Exchange::NextHop() {
+  // The method changes as curl's own following does: 303 asks for the new address with GET,
+  // and a POST answered with 301 or 302 becomes a GET too.
+  const long status = t_.answer.block_status;
+  const bool moved_post = (status == 301 || status == 302) && method_ == "POST";
+  if (moved_post || (status == 303 && method_ != "GET" && method_ != "HEAD")) {
+    method_ = "GET";
+    body_.clear();
+  }
+  t_.url = std::move(*t_.answer.next);
+  t_.answer = Answer{};
+}
+
 // Send runs one exchange through curl, following redirects as req asks. headers_out, when
 // given, receives the last answer's headers.
 Result<StreamEnd> Send(const HttpRequest& req, const StreamCallbacks& cb, std::chrono::milliseconds limit,
                        HttpHeaders* headers_out) {
   if (auto lib = curl::Lib(); !lib.ok()) return lib.error();
-  std::unique_ptr<CURL, curl::EasyCleanup> h(C().easy_init());
-  if (!h) return Error("http: cannot create a client");
-  curl_slist* raw_headers = nullptr;
-  for (const auto& [k, v] : req.headers) raw_headers = C().slist_append(raw_headers, (k + ": " + v).c_str());
-  // Without an explicit Expect, curl waits for 100-continue on larger bodies.
-  raw_headers = C().slist_append(raw_headers, "Expect:");
-  std::unique_ptr<curl_slist, curl::SlistFree> headers(raw_headers);
-
-  Transfer t;
-  t.handle = h.get();
-  t.cb = &cb;
-  t.max_body = req.max_body;
-  t.redirects = req.redirects;
-
-  CURL* c = h.get();
-  C().easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  C().easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  C().easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
-  C().easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  C().easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
-  C().easy_setopt(c, CURLOPT_HEADERDATA, &t);
-  C().easy_setopt(c, CURLOPT_FOLLOWLOCATION, req.redirects == Redirects::kFollow ? 1L : 0L);
-  C().easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
-  C().easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  C().easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  if (req.connect_limit.count() > 0) {
-    C().easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connect_limit.count()));
-  }
-  if (cb.cancelled) {
-    C().easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    C().easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-    C().easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  }
-
-  const std::chrono::milliseconds total = req.total_limit.count() > 0 ? req.total_limit : limit;
-  const auto deadline = std::chrono::steady_clock::now() + total;
-  std::string method = req.method;
-  std::string body = req.body;
-  t.url = req.url;
-  for (long hops = 0;; ++hops) {
-    long timeout_ms = 0;  // no limit
-    if (total.count() > 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return CurlError(CURLE_OPERATION_TIMEDOUT);
-      timeout_ms = static_cast<long>(left.count());
-    }
-    C().easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms);
-    C().easy_setopt(c, CURLOPT_URL, t.url.c_str());
-    SetMethod(c, method, body);
-
-    CURLcode rc = C().easy_perform(c);
-    if (t.failed) return Error("http: a stream callback failed");
-    bool ours = t.stopped || t.truncated || t.next;
-    if ((rc == CURLE_WRITE_ERROR || rc == CURLE_ABORTED_BY_CALLBACK) && ours) rc = CURLE_OK;
-    if (rc != CURLE_OK) return CurlError(rc);
-    if (!t.head_done && !t.next && !t.stopped) {
-      t.TakeHead();
-      if (t.failed) return Error("http: a stream callback failed");
-    }
-    if (!t.next) break;
-    if (hops >= kMaxRedirects) return CurlError(CURLE_TOO_MANY_REDIRECTS);
-    // The method changes as curl's own following does: 303 asks for the new address with GET,
-    // and a POST answered with 301 or 302 becomes a GET too.
-    const long status = t.block_status;
-    if ((status == 303 && method != "GET" && method != "HEAD") || ((status == 301 || status == 302) && method == "POST")) {
-      method = "GET";
-      body.clear();
-    }
-    t.url = std::move(*t.next);
-    t.next.reset();
-    t.head = HttpHead{};
-    t.block_status = 0;
-  }
-  if (headers_out != nullptr) *headers_out = std::move(t.head.headers);
-  return StreamEnd{t.head.status, t.stopped, t.truncated, t.bytes};
+  Exchange exchange(req, cb, limit);
+  KORVO_RETURN_IF_ERROR(exchange.Open());
+  KORVO_RETURN_IF_ERROR(exchange.Run());
+  if (headers_out != nullptr) *headers_out = exchange.TakeHeaders();
+  return exchange.end();
 }
 
 }  // namespace
